The value tables compare the text sent for a column with an expected string and stop there. They do not show that this text is still a good value for the same column, so a number, date or choice whose sent form is refused or read differently the second time goes unnoticed. Please have the tables confirm that a sent text, typed again under its own rule, gives the same text. Yes/no columns are the exception, since the engine's texts are not accepted as input there. Also cover decimal-comma numbers, very wide numbers, full-precision floats and dates with ambiguous days.

Check calls TypeValue for a row, compares the kind of result, and on a Value compares out with c.Expected. That is the whole test of an accepted value. It pins the spelling of the sent text, but it says nothing about whether that text is itself a value of the column.

The property matters because of what the header of TypeValue promises. Nothing is cut, rounded or replaced to make a value fit, and each kind has one fixed sent form: integers as plain digits with an optional minus, decimals with exactly rule.Scale digits after a point, dates as YYYY-MM-DD, times as HH:MM, and floats in the shortest form that reads back the same. If these forms are canonical, typing a sent text again under the same rule has to return it unchanged. The promise for floats is even worded as a read-back.

I want this in Check and not as a second set of tables. Every accepted row already carries a rule, an input and options, so one extra call per accepted row covers all the tables that go through Check, including rows that somebody adds later. Separate tables would repeat the expected strings as inputs and would drift away from the originals.

The extra call goes into a helper, CheckReadBack, because the tests for dates and floats need it without a TCase around it. It expects the kind Value and then the same text. It has its own out and reason. Check deliberately shares one pair of buffers between its rows so that a stale buffer shows up, and a second call writing into that pair would change what the next row starts from. It would also overwrite the very text that is being compared.

The options need one adjustment. Numbers are sent with a point whatever the export uses, so a read-back with the row's own decimal comma would read the sent text by the wrong rules. The helper therefore takes the options by value and sets DecimalPoint to '.'. It keeps the date order and the century pivot as the row has them, because a date sent with a four-digit year in front should not depend on either.

The input 12,345 under kComma with Dec(8, 3) shows why. TypeValue sends 12.345. With the present lines Check compares that with the expected 12.345 and is done. With the new lines it types 12.345 once more with a point and expects 12.345 again. Had the helper kept the comma, the point would group thousands and the second result would be 12345.000, a false failure. I put both readings into one table, so the comma input 12,345 and the grouped input 12.345 stand side by side with their different results.

Yes/no columns cannot take part. The rule sends TrueText or FalseText, which are the engine's words and not the field's. The table already refuses "0" with the reason that the field has 2 choices, yet "0" is what one of its rules sends for no. So Check gets a second parameter, TReadBack, with Same as its default, and the yes/no table passes Skip. I could test for the Boolean kind inside Check instead, but then the exception would be hidden in the runner. At the call it is visible beside the rows that explain it.

The other existing calls of Check stay as they are because of the default. Their accepted rows get the stricter check, and I expect them all to pass, since it follows from the documented forms. A leading-space text is kept as it is, so it should come back the same. A limit that the value has met once is met again, because the value has not changed.

Choices have one case that only becomes interesting with the read-back. In the list 10, 20, 1 a choice is found by its text before its place, and the table has rows for "1" and "2" but none for "3". The input "3" matches no text, so it falls back to the third place and sends "1". Typed again, "1" has to match the third text and give "1". If places won over texts, the second call would give "10", the first choice. The present lines would not notice that for this input, because they look at the first result only.

For numbers I add the edges of what a rule takes, written with grouping, parentheses or a trailing minus, so that input and sent text differ. The header also says that a Precision of 0 sets no digit limit for an Integer and no limit before the point for a Decimal. I use forty nines for both. Neither a 64-bit integer nor a double can hold that number exactly, so a pass means that the digits are carried as text or in something equally exact. For example, forty nines followed by .5 under Dec(0, 2) must be sent with .50 at the end, and that text must come back unchanged.

For dates the risk is a silent swap. A date such as 1999-12-31 cannot be misread as year-day-month, because 31 is no month, so a swap would be refused loudly. With 2001-02-03 both readings are valid dates, and only a comparison of the text shows the difference. I therefore run a few sent dates under all three orders and with the pivots 1, 30 and 99. The year 1929 is there because its last two digits lie below the pivot 30, and a four-digit year must not be moved to 2029.

For floats an expected string is a poor tool at full precision, because the choice between fixed and exponent form is a detail that I do not want to pin for large values. The test instead prints a double with max_digits10 significant digits, types it, parses the sent text with strtod and compares the doubles exactly. After that it runs the normal read-back. The values include 0.1 + 0.2, a third, 1e23 and the largest double with both signs. I leave out subnormal numbers, because whether they count as too small has to be checked in TypeValue first, and the header does not say. Two fixed strings are safe to state from the shortest-form promise: 0.10000000000000001 is sent as 0.1, while 0.30000000000000004 needs all its digits.

When a row fails, the message has to say which of the two calls went wrong. The helper adds its own SCOPED_TRACE with the text that it reads back, which nests under the trace of the row's input. It uses EXPECT throughout, as Check does, so that a bad row does not hide the later ones. If the sent text already differs from c.Expected, the read-back still runs on what was really sent, which may help to tell a wrong spelling from a wrong value.

The rest is small. The float test needs cstdio for snprintf and cstdlib for strtod, and the comment at the top of the file has to mention the second typing, since its description of Check would otherwise be incomplete. TypeValue itself stays as it is. This only makes the tests hold it to a property that its header already implies.

@@ -2,7 +2,9 @@
  * Table-driven tests for the path from an exported value to the text sent for a column. TypeValue
  * gets a column rule, the raw text and the reading options, and answers with a typed text, a null
  * or a rejection with its reason. Small builders make the rules and wrap one another to add
- * restrictions, and Check runs the rows of a table in order through one shared pair of buffers.
+ * restrictions, and Check runs the rows of a table in order through one shared pair of buffers. It
+ * also types each text that was sent once more, which must give the same text, unless the table
+ * opts out.
  * The DecodeStrict tests cover the turning of code page bytes into UTF-8; two of them keep one
  * decoder over several calls, because its state is what they test.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -120,9 +124,28 @@
 // would compare equal to Reject.
 const char* Name(TValueResult r) { return r == R::Value ? "Value" : r == R::Null ? "Null" : "Reject"; }
 
+// Whether Check types a sent text once more. Skip is for columns whose sent text is the engine's
+// word and not a value of the field.
+enum class TReadBack { Same, Skip };
+
+// A sent text is itself a value of its column: typed again under the same rule, it must come back
+// unchanged. Numbers are sent with a point whatever the export uses, so the decimal point is set
+// here. The date order and the pivot stay, as a sent date must not depend on them.
+void CheckReadBack(const TColumnRule& rule, TValueOptions options, const std::string& sent) {
+  SCOPED_TRACE("read back [" + sent + "]");
+  options.DecimalPoint = '.';
+  // Buffers of its own, so the shared pair of Check sees the rows of the table only.
+  std::string out = "stale", reason = "stale";
+  const TValueResult r = TypeValue(rule, sent, options, out, reason);
+  EXPECT_STREQ(Name(r), Name(R::Value)) << "out [" << out << "] reason [" << reason << "]";
+  if (r == R::Value) {
+    EXPECT_EQ(out, sent);
+  }
+}
+
 // One out and one reason for all cases, as the loader reuses them: a stale
 // buffer must not leak into the next value.
-void Check(const std::vector<TCase>& cases) {
+void Check(const std::vector<TCase>& cases, TReadBack readBack = TReadBack::Same) {
   std::string out = "stale", reason = "stale";
   for (const TCase& c : cases) {
     // The brackets make blank inputs and outer spaces visible in a failure.
@@ -134,6 +157,9 @@
     // on its text. A Null leaves both buffers unchecked.
     if (r == R::Value) {
       EXPECT_EQ(out, c.Expected);
+      if (readBack == TReadBack::Same) {
+        CheckReadBack(c.Rule, c.Options, out);
+      }
     } else if (r == R::Reject) {
       EXPECT_NE(reason.find(c.Expected), std::string::npos) << "reason [" << reason << "]";
     }
@@ -187,6 +213,8 @@
       // A choice named by a number is found by its text before by its place.
       {Choice({"10", "20", "1"}), "1", kUs, R::Value, "1"},
       {Choice({"10", "20", "1"}), "2", kUs, R::Value, "20"},
+      // Place 3 sends "1", which read back must be the third text again and not the first place.
+      {Choice({"10", "20", "1"}), "3", kUs, R::Value, "1"},
   });
 }
 
@@ -405,7 +433,8 @@
       {noYes, "0", kUs, R::Reject, "choice 0, the field has 2 choices"},
       {noYes, "-1", kUs, R::Reject, "is neither yes nor no"},
       {noYes, std::string(1 << 20, '1'), kUs, R::Reject, "the field has 2 choices"},
-  });
+      // Not read back: yesNo sends "0" for no, and "0" is not a choice of the field.
+  }, TReadBack::Skip);
 }
 
 // A time column (--time-columns): HH:MM of a day, sent as HH:MM.
@@ -432,6 +461,75 @@
       {Limited(t, "08:00", "18:00"), "07:59", kUs, R::Reject, "below the lower limit 08:00"},
       {Limited(t, "08:00", "18:00"), "8:00", kUs, R::Value, "08:00"},
   });
+}
+
+// With a decimal comma the input 12,345 is sent as 12.345, a text that the same options would read
+// as twelve thousand. The read-back has to take it with a point.
+TEST(TypeValue, CommaNumbersReadBackWithAPoint) {
+  const TColumnRule f = Rule(TKind::Float);
+  Check({
+      {Dec(8, 3), "12,345", kComma, R::Value, "12.345"},
+      {Dec(8, 3), "12.345", kComma, R::Value, "12345.000"},
+      {Dec(8, 3), "-1.234,5", kComma, R::Value, "-1234.500"},
+      {f, "12,345", kComma, R::Value, "12.345"},
+      {f, "12.345", kComma, R::Value, "12345"},
+  });
+}
+
+// The widest values of a rule, typed in another form than they are sent in. A Precision of 0 sets
+// no digit limit, so the forty nines must pass digit by digit: no int64 or double holds them.
+TEST(TypeValue, WideNumbersReadBack) {
+  const std::string nines(40, '9');
+  Check({
+      {SmallInt(), "(32,768)", kUs, R::Value, "-32768"},
+      {Int(19, INT64_MIN, INT64_MAX), "9,223,372,036,854,775,807", kUs, R::Value, "9223372036854775807"},
+      {Int(0, 0, 0), nines, kUs, R::Value, nines},
+      {Int(0, 0, 0), nines + "-", kUs, R::Value, "-" + nines},
+      {Dec(6, 2), "9,999.99", kUs, R::Value, "9999.99"},
+      {Dec(6, 2), "(9999.99)", kUs, R::Value, "-9999.99"},
+      {Dec(2, 2), "-.99", kUs, R::Value, "-0.99"},
+      {Dec(30, 10), "12345678901234567890.0123456789", kUs, R::Value, "12345678901234567890.0123456789"},
+      {Dec(0, 2), nines + ".5", kUs, R::Value, nines + ".50"},
+  });
+}
+
+// The shortest text is sent that still names the same double.
+TEST(TypeValue, FloatsReadBackToTheSameDouble) {
+  const TColumnRule f = Rule(TKind::Float);
+  Check({
+      {f, "0.10000000000000001", kUs, R::Value, "0.1"},
+      {f, "0.30000000000000004", kUs, R::Value, "0.30000000000000004"},
+  });
+  // Compared as doubles, so the choice between fixed and exponent form stays open here.
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456789.125, 9007199254740991.0,
+                             1e23, 1e-300, largest, -largest}) {
+    // max_digits10 digits are enough to tell any two doubles apart.
+    char typed[64];
+    std::snprintf(typed, sizeof typed, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    SCOPED_TRACE(typed);
+    std::string out, reason;
+    const TValueResult r = TypeValue(f, typed, kUs, out, reason);
+    EXPECT_STREQ(Name(r), Name(R::Value)) << "reason [" << reason << "]";
+    if (r == R::Value) {
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << "out [" << out << "]";
+      CheckReadBack(f, kUs, out);
+    }
+  }
+}
+
+// Days up to 12 could be taken for months without a refusal, and 1929 ends in a year below the
+// pivot 30: neither the order nor the pivot may touch a date that has its year in front.
+TEST(TypeValue, DatesReadBackUnderEveryOrder) {
+  const TColumnRule d = Rule(TKind::Date);
+  for (const TDateOrder order : {TDateOrder::MDY, TDateOrder::DMY, TDateOrder::YMD}) {
+    for (const int pivot : {1, 30, 99}) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + " pivot " + std::to_string(pivot));
+      for (const char* sent : {"2001-02-03", "1929-03-02", "2030-03-02", "2000-02-29"}) {
+        CheckReadBack(d, Options(order, '.', pivot), sent);
+      }
+    }
+  }
 }
 
 // A hostile export: a huge value is refused without a reject list line as
